The lists are virtual, so the control cannot look up a row itself when the user types while a list has the focus. It asks us, and `ListControl::notify` gives no answer, so typing the start of a host name does not lead to that phone. Typing should go to the next shown row whose text starts with what was typed, ignoring case. It should look in the sorted column, or else in the leftmost shown column that holds plain text, not tick boxes or custom-painted cells. Without a match, report none. Space still toggles ticks in checkable lists.

A list view that keeps its own rows can search them when the user types, but a virtual one has nothing to search. It sends `LVN_ODFINDITEMW` to its parent and expects the index of the matching row, or -1 when there is none. In `notify`, that code has no case of its own, so it falls to `default: return false`, which tells the caller that the notification was not handled. Keyboard users therefore have no working way to reach a row by its text.

It is probably worse than a missing convenience. An unhandled notification most likely ends up answered with zero by the window procedure, and zero is a valid answer here: it names the first row. If so, typing any letter moves the focus to the top of the list, whatever the letter was. I would have to check the window's default path to be certain. An explicit answer settles the matter either way, and that answer has to be -1 when nothing matches.

The natural place for this is a new case in `notify`, next to the key handling. The window already hands the control's notifications to `notify` and uses `result` when it returns true, so nothing outside this class has to learn about searching. The case does very little: it casts the header to `NMLVFINDITEMW`, picks a column, searches, and stores the row in `*result`. It returns true even when the answer is -1, because "not found" is also an answer.

The first real decision is which column to search. Column 0 is the obvious default, because ordinary list views compare the item's own text, but in a checkable list column 0 is the tick box. A search there would be useless in exactly the list where it matters most. I prefer the column that carries the sort arrow, because a user who has just sorted by host expects typed letters to refer to hosts, and matching rows stand together there.

The arrow is often absent, however. The main window calls `set_sort_arrow(-1, false)` when new devices are appended to a sorted device list, and `set_sort_arrow` stores that -1 in `arrow_column_`. In that case I fall back to the leftmost shown column in display order. `column_order` gives the display positions, so a user who drags another column to the front also changes what typing searches. That follows the rule that the first readable column names the row.

Some columns must be excluded from both choices. A column with width 0 is hidden, and jumping to a row because of text the user cannot see would be confusing. A column with a cell painter may show a progress bar or marks instead of its text; the device list does this for its notify column. The `painters_` vector already says which columns those are, and its size bounds the valid column indices, so I pass it to the column choice along with `options_.checkable`. If no column qualifies, the search reports -1.

The second decision is which row numbers to use. The control counts shown rows, and a filter can make those differ from mirror rows. The search therefore walks shown rows, maps each through `mirror_row` to read the cell, and returns the shown index. Suppose a filter shows mirror rows 2, 5 and 9, and the match is mirror row 5. The right answer is 1, because 5 would point past the end of what the control knows.

The compared text should be the text the user sees. `wide_cell` already converts a cell to UTF-16 and makes it one line, but it writes into the member `text_`, whose content is meant to last until the next request. I do not want a search over many rows to overwrite that buffer as a side effect. So I move the conversion into a helper that returns its own string, let `wide_cell` assign from it, and use the same helper for the search. The displayed and searched forms then cannot drift apart.

For case, I lower both strings with `CharLowerBuffW`. The standard `towlower` depends on the C locale, which may cover little more than ASCII, whereas the Windows call also handles accented letters. The cost is a conversion and a lowering for each row visited, which happens only when a key is typed and not while painting. I see no reason to keep a lowered copy of the cells for that.

The request carries flags, and I honour the ones that matter. `LVFI_PARTIAL` or `LVFI_SUBSTRING` means the cell only has to start with the text; `LVFI_STRING` alone means the whole text has to be equal. A request with none of them, such as a search by item data, has no meaning here and gets -1. With `LVFI_WRAP` the search continues from the top after the last row. An empty or missing search string also gets -1, since otherwise every row would match it.

`iStart` needs some care. It can point just past the last row, when the focus is on the last one and the control asks for what follows. I treat any start outside the shown rows as 0, so the search begins at the top again instead of failing. For a start inside the list, the row at `iStart` itself is checked first, because the notification names the row where the search begins.

Take three shown rows whose searched cells are "alpha", "Bravo" and "bravo2". The user types "b" and the request has `iStart` 0 with `LVFI_PARTIAL`. Today `notify` returns false and no row is named. With the new case it returns true and `*result` is 1, because "Bravo" lowers to "bravo". With `iStart` 2 the answer is 2, and with `iStart` 3 the search starts over at the top and gives 1 again. Typing "x" gives -1 from any start.

The space key deserves a mention, because it is also a printable character. In a checkable list, `LVN_KEYDOWN` toggles the ticks and sets `*result` to 1, and a non-zero answer there keeps the character out of the incremental search. That is what I want, so the behaviour stays and only gains a comment. The consequence is that a blank cannot be part of the typed text in a checkable list. I accept this, since ticking is the established meaning of that key.

A test can call `notify` with a filled `NMLVFINDITEMW` and needs no simulated typing. It should pin down the case-insensitive prefix match, the wrap from a late start back to an earlier row, and -1 together with a true return when nothing matches. It should also set a filter and check that the answer is a shown index. Finally, it should check the column choice: the sorted column first, then the leftmost one after the arrow is cleared, with hidden and painted columns passed over.

@@ -2,8 +2,10 @@
  * Drives a virtual (owner-data) Win32 list view over a ListMirror of a ListTable, with sync
  * pulling the table's changes in and redrawing only what they touch. An optional row filter maps
  * shown rows to mirror rows through view_rows_, which is kept ascending. notify answers the list's
- * display-info, click, key and custom-draw notifications, with check state held in the mirror, not
- * in the control. A tooltip is created while the mouse is over the list and shows header tips and
+ * display-info, click, key, find and custom-draw notifications, with check state held in the
+ * mirror, not in the control. Text typed while the list has the focus finds the next shown row that
+ * starts with it, in the sorted column or else in the leftmost one that can be searched. A tooltip
+ * is created while the mouse is over the list and shows header tips and
  * cells too wide for their column. Column widths are kept in 96-DPI units and scaled by dpi_
  * whenever they meet the control.
  */
@@ -43,6 +45,59 @@
   for (wchar_t& c : text) {
     if (c < 0x20) c = L' ';
   }
+}
+
+// A cell's text as the list shows it, in a string of its own.
+std::wstring one_line_cell(const ListMirror& mirror, int row, int column) {
+  std::wstring text = to_wide(mirror.cell(row, column));
+  to_single_line(text);
+  return text;
+}
+
+// Lower case by the system's tables, which know more letters than the C locale's.
+std::wstring lower_case(std::wstring text) {
+  if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The column that typed text is looked up in: the one with the sort arrow, or else the leftmost in
+// display order. Hidden columns, the check boxes and columns with a painter are passed over, since
+// the user does not see their text. Gives -1 when no column is left.
+int search_column(const ListControl& list, bool checkable, std::span<const ListControl::CellPainter> painters) {
+  const auto searchable = [&](int column) {
+    if (column < 0 || column >= static_cast<int>(painters.size())) return false;
+    if (checkable && column == 0) return false;
+    return !painters[static_cast<size_t>(column)] && list.column_width(column) > 0;
+  };
+  const int sorted = list.sort_arrow_column();
+  if (searchable(sorted)) return sorted;
+  const std::vector<int> order = list.column_order();
+  for (int column : order) {
+    if (searchable(column)) return column;
+  }
+  return -1;
+}
+
+// Answers the control's search for a row by its text, ignoring case. The result is a shown row, as
+// the control counts them, or -1 when none matches.
+int find_shown_row(const ListControl& list, int column, const NMLVFINDITEMW& request) {
+  const UINT flags = request.lvfi.flags;
+  const bool partial = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  // Searches by anything but text, such as item data, have no meaning for these rows.
+  if (!partial && (flags & LVFI_STRING) == 0) return -1;
+  if (column < 0 || request.lvfi.psz == nullptr) return -1;
+  const std::wstring wanted = lower_case(request.lvfi.psz);
+  const int count = list.shown_row_count();
+  if (wanted.empty() || count <= 0) return -1;
+  // With the focus on the last row the control may ask from the row after it: start at the top.
+  const int start = request.iStart >= 0 && request.iStart < count ? request.iStart : 0;
+  const int steps = (flags & LVFI_WRAP) != 0 ? count : count - start;
+  for (int step = 0; step < steps; ++step) {
+    const int shown_row = (start + step) % count;
+    const std::wstring text = lower_case(one_line_cell(list.mirror(), list.mirror_row(shown_row), column));
+    if (partial ? text.starts_with(wanted) : text == wanted) return shown_row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -234,7 +289,8 @@
 }
 
 void ListControl::set_cell_painter(int column, CellPainter painter) {
-  // Columns outside the painters' range are ignored.
+  // Columns outside the painters' range are ignored. A column with a painter is also left out of
+  // the search for typed text (search_column), as its text may not be what the user sees.
   if (column >= 0 && column < static_cast<int>(painters_.size())) painters_[static_cast<size_t>(column)] = std::move(painter);
 }
 
@@ -351,8 +407,7 @@
 const std::wstring& ListControl::wide_cell(int row, int column) {
   // Returns a reference to the member text_, which the next call overwrites, so callers must use
   // or copy the text first.
-  text_ = to_wide(mirror_.cell(row, column));
-  to_single_line(text_);
+  text_ = one_line_cell(mirror_, row, column);
   return text_;
 }
 
@@ -396,10 +451,19 @@
       const auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
       if (key->wVKey == VK_SPACE && options_.checkable) {
         toggle_selected();
+        // Non-zero also keeps the blank out of the text typed to find a row.
         *result = 1;
         return true;
       }
       return false;
+    }
+    case LVN_ODFINDITEMW: {
+      // The control holds no texts to search, so it asks here when the user types. No match must be
+      // answered with -1, because 0 would name the first row.
+      const auto* request = reinterpret_cast<NMLVFINDITEMW*>(header);
+      const int column = search_column(*this, options_.checkable, painters_);
+      *result = find_shown_row(*this, column, *request);
+      return true;
     }
     case NM_CUSTOMDRAW: return custom_draw(reinterpret_cast<NMLVCUSTOMDRAW*>(header), result);
     default: return false;
@@ -546,6 +610,7 @@
 void ListControl::set_sort_arrow(int column, bool descending) {
   HWND header = ListView_GetHeader(hwnd_);
   if (header == nullptr) return;
+  // Typed text is looked up in this column first (search_column).
   arrow_column_ = column;
   const int count = Header_GetItemCount(header);
   for (int i = 0; i < count; ++i) {
